The preference tests look almost entirely at typed values, but the store, the import and the sync work with entries as JSON and look keys up by name. Today only one check touches an entry's JSON form, its default in JSON form is not checked, and the key collections are not checked as a group.

Extend the tests so that clamped, rejected and accepted values are also checked as JSON, stored defaults are shown to survive decoding, and every collection is shown to claim its own member keys with its own scope. Existing checks must stay.

The checks around the decoders mostly call decode, which returns a typed value such as a double, an int or a QStringList. The store, the import and the sync, however, need an entry without its value type, and that is what PrefBase offers through decodeJson and defaultJson. The only check in these places that goes through decodeJson is the one on font.decodeJson(1), and it asks only whether the result is a float. A mistake in turning a decoded value back into JSON could therefore pass unnoticed, although it would affect what is saved or exchanged.

The number kind matters because the program's JSON keeps integers apart from reals, so 10 and 10.0 are different stored values. A plain comparison of two Json values does not show that difference, since nlohmann treats an integer and a float of equal value as equal. For numbers I therefore compare the text from dump(), where a real prints as 2.0 and an integer as 8080. This follows the existing style, because the overlaySettings check already compares dumped text.

The font multiplier is a good first example. Today decode(0.2) is expected to be 0.5, and decodeJson(1) is expected to be some float, but nothing says which one. With the new checks, decodeJson(3) must dump as "2.0", decodeJson(0.2) as "0.5" and decodeJson(1) as "1.0". The text "1.4" must give the same JSON as the default. A conversion that kept the right type but lost the clamping would pass the present float check and fail the new ones.

The port is the second example, and it has the opposite risk. The stored value 8080.0 is rejected, yet the fallback is also 8080, so a typed int hides any difference between the two. Going through decodeJson, the result must dump as "8080", so a stored real that leaked through would show up as "8080.0". I put this check inside the existing loop, so that each bad value is tested in both forms and still prints itself on failure. The loop then needs braces. I also add the lower bound: the comment says that 1..65535 is kept, but only 65535 is checked on the accepting side, so decode(1) must give 1.

For the favourites, the typed check already shows that 3 and null are dropped from the list. The JSON form should say the same, so the list with "a", 3, null and "b" must dump as ["a","b"]. For the object that is not a list, I compare with defaultJson() instead of writing out a literal. The point there is that a bad value and the default give the same JSON, and that is the relation worth pinning.

The entries in the wrong-type test get the same treatment. hideStatusBar.decode(1) is already expected to be false, and its JSON must be the boolean false, not the number 1 passed through. A string given to wideLayoutsEnabled must come back as true, which is that entry's default. For theme, the value 5 must give the default's JSON and "ocean" must stay "ocean". I also check defaultValue() directly, so that "standard_dark" is pinned as the default itself and not only as the result of one bad input.

Some rules hold for the whole registry, so they belong in the existing loop and not in further single examples. The loop already checks that a key is unique, finds its entry and belongs to no collection. I add that scopeOf returns the entry's own scope, and that decoding the default's JSON gives the same JSON back. The second rule should hold for every type: a decoder either accepts the default or gives nothing, and in the latter case decode returns the default anyway. It would fail only if a decoder altered its own default, which would be a fault worth catching. I considered decoding null for each entry as well, but a decoder may treat null in its own way, so I leave that to the named entries.

The collections deserve a loop of their own. A prefix is documented as always ending in "/", and collectionFor returns the first collection whose prefix the key starts with. Two overlapping prefixes would therefore silently give the later collection's members to the earlier one. The new loop checks that prefixes are distinct and end in "/", and that a member key finds its own collection, takes that collection's scope and is not a registered entry. Walking collections() means that a collection registered later is covered without further work.

The remaining edge cases concern ids. keyFor joins the prefix and the id without escaping, so an id may itself look like a member key. A pane id of "mathhammer.target/1" gives "pane/mathhammer.target/1", and this must belong to pane, because only the start of the key counts. The id "theme" under pane must not find the registered entry theme. With an empty id the key is "pane/", which still starts with the prefix and so belongs to pane, while the bare "pane" belongs to no collection.

Nothing outside the tests has to change, because the behaviour I describe follows from what the registry already promises. All existing checks stay as they are, including those in the port loop. I give the loop checks the key or prefix as their failure message, since a failure inside a loop is otherwise hard to trace to one entry.

@@ -23,9 +23,27 @@
         EXPECT_TRUE(keys.insert(pref->key()).second) << pref->key().toStdString();
         EXPECT_EQ(Prefs::byKey(pref->key()), pref);
         EXPECT_EQ(Prefs::collectionFor(pref->key()), nullptr) << pref->key().toStdString();
+        // The scope found by key is the entry's own, and a stored default decodes to itself. The
+        // dumped text is compared because it tells 1 from 1.0.
+        EXPECT_EQ(Prefs::scopeOf(pref->key()), pref->scope()) << pref->key().toStdString();
+        EXPECT_EQ(pref->decodeJson(pref->defaultJson()).dump(), pref->defaultJson().dump())
+            << pref->key().toStdString();
     }
     EXPECT_EQ(Prefs::registry().front()->key(), QStringLiteral("theme"));
     EXPECT_EQ(Prefs::registry().back()->key(), QStringLiteral("overlaySettings"));
+
+    // Prefixes are distinct and do not shadow one another, so a member key finds its own
+    // collection and takes that collection's scope.
+    std::set<QString> prefixes;
+    for (const PrefCollection *collection : Prefs::collections()) {
+        const std::string prefix = collection->prefix().toStdString();
+        EXPECT_TRUE(prefixes.insert(collection->prefix()).second) << prefix;
+        EXPECT_TRUE(collection->prefix().endsWith(QStringLiteral("/"))) << prefix;
+        const QString member = collection->keyFor(QStringLiteral("x"));
+        EXPECT_EQ(Prefs::collectionFor(member), collection) << prefix;
+        EXPECT_EQ(Prefs::scopeOf(member), collection->scope()) << prefix;
+        EXPECT_EQ(Prefs::byKey(member), nullptr) << prefix;
+    }
 }
 
 TEST(Prefs, Decoders)
@@ -38,13 +56,24 @@
     EXPECT_EQ(font.decode(1), 1.0);
     EXPECT_EQ(font.decode("1.4"), 1.0);
     EXPECT_TRUE(font.decodeJson(1).is_number_float());
+    // The JSON form carries the clamped value, and text gives the default's JSON.
+    EXPECT_EQ(font.decodeJson(3).dump(), "2.0");
+    EXPECT_EQ(font.decodeJson(0.2).dump(), "0.5");
+    EXPECT_EQ(font.decodeJson(1).dump(), "1.0");
+    EXPECT_EQ(font.decodeJson("1.4").dump(), font.defaultJson().dump());
 
     const auto &port = Prefs::overlayPort;
     // Only integers in 1..65535 are kept; zero, 65536, negatives, a float such as 8080.0, text and
     // null all fall back to 8080.
-    for (const Json &bad : {Json(0), Json(65536), Json(-1), Json(8080.0), Json("8080"), Json()})
+    for (const Json &bad : {Json(0), Json(65536), Json(-1), Json(8080.0), Json("8080"), Json()}) {
         EXPECT_EQ(port.decode(bad), 8080) << bad.dump();
+        // As JSON the fallback is an integer, so a stored 8080.0 does not come back as a float.
+        EXPECT_EQ(port.decodeJson(bad).dump(), "8080") << bad.dump();
+    }
+    EXPECT_EQ(port.decode(1), 1);
     EXPECT_EQ(port.decode(65535), 65535);
+    EXPECT_EQ(port.decodeJson(65535).dump(), "65535");
+    EXPECT_EQ(port.defaultJson().dump(), "8080");
 
     EXPECT_EQ(Prefs::allListsSortBy.decode("points"), QStringLiteral("points"));
     // Enum-like text must match exactly, so a difference in case gives the default.
@@ -59,6 +88,10 @@
     EXPECT_EQ(favourites.decode(Json::parse(R"(["a", 3, null, "b"])")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(favourites.decode(Json::parse(R"({"a": "b"})")).isEmpty());
+    // The JSON form holds only the kept strings, or the default for a non-list.
+    EXPECT_EQ(favourites.decodeJson(Json::parse(R"(["a", 3, null, "b"])")).dump(),
+              R"(["a","b"])");
+    EXPECT_EQ(favourites.decodeJson(Json::parse(R"({"a": "b"})")), favourites.defaultJson());
 
     // An object passes through with its key order kept; anything else gives an empty object.
     EXPECT_EQ(Prefs::overlaySettings.decode(Json::parse(R"({"b":1,"a":2})")).dump(),
@@ -76,6 +109,13 @@
     EXPECT_TRUE(Prefs::hideStatusBar.decode(true));
     EXPECT_EQ(Prefs::theme.decode(5), QStringLiteral("standard_dark"));
     EXPECT_EQ(Prefs::theme.decode("ocean"), QStringLiteral("ocean"));
+    EXPECT_EQ(Prefs::theme.defaultValue(), QStringLiteral("standard_dark"));
+    // The JSON form follows the same rule: a wrong type is replaced, not passed through.
+    EXPECT_EQ(Prefs::wideLayoutsEnabled.decodeJson("true"), Json(true));
+    EXPECT_EQ(Prefs::hideStatusBar.decodeJson(1), Json(false));
+    EXPECT_EQ(Prefs::hideStatusBar.decodeJson(true), Json(true));
+    EXPECT_EQ(Prefs::theme.decodeJson(5), Prefs::theme.defaultJson());
+    EXPECT_EQ(Prefs::theme.decodeJson("ocean"), Json("ocean"));
 }
 
 TEST(Prefs, ScopesAndCollections)
@@ -92,4 +132,14 @@
     EXPECT_EQ(Prefs::pane.keyFor(QString()), QStringLiteral("pane/"));
     EXPECT_EQ(Prefs::collectionFor(QStringLiteral("mathhammer.target/1")),
               &Prefs::mathhammerTarget);
+
+    // Ids are not escaped, and only the start of a key decides its collection, even when the id
+    // looks like a member of another collection or like a registered key.
+    const QString nested = Prefs::pane.keyFor(QStringLiteral("mathhammer.target/1"));
+    EXPECT_EQ(nested, QStringLiteral("pane/mathhammer.target/1"));
+    EXPECT_EQ(Prefs::collectionFor(nested), &Prefs::pane);
+    EXPECT_EQ(Prefs::byKey(Prefs::pane.keyFor(QStringLiteral("theme"))), nullptr);
+    // An empty id still belongs to the collection; the name without its slash does not.
+    EXPECT_EQ(Prefs::collectionFor(Prefs::pane.keyFor(QString())), &Prefs::pane);
+    EXPECT_EQ(Prefs::collectionFor(QStringLiteral("pane")), nullptr);
 }
